The cortex launchers can leave the Segmentation Options with tissue values that make no sense. After an automatic segmentation that finds no usable peaks, the cut value, both means and their difference are overwritten anyway. Bridge removal accepts any grey and white means, even swapped ones, and leaves the stored difference at its old value.

Please keep the existing options when a run yields no usable means. Bridge removal should refuse means outside 1 to 255, or grey not below white, say why, and let the user correct the entries. The stored difference should always match means taken over from either tool.

Both launchers end by writing tissue intensities into `gy::SegmentationOptionsValues`, and neither looks at what it writes. `LaunchAutomaticSegmentation` copies `cutValue`, `meanWM` and `difference` from the `AutoSegmentationRun` right after `RunAutoSegmentation` returns, whatever the run achieved. `LaunchBridgeRemoval` parses two dialog fields with `FieldInt`, stores them and starts the route at once.

In the automatic case the problem is a run that stops before it has found the peaks. Its result fields then probably still hold their starting values, most likely zero. Suppose the options hold a grey mean of 100, a white mean of 150 and a difference of 50. With a result of zeros, the present code sets the cut value, both means and the difference to 0, so the user loses good settings to a run that measured nothing. With the check in place, a white mean of 0 is not a usable intensity, and all four values stay as they were.

Bridge removal has two weaknesses. The first is that swapped means go straight through: grey 140 and white 95 are stored and handed to `RunBridgeRemovalRoute`. The second is that `nGMWMDifference` is not touched there, although the other launcher treats it as the white mean minus the grey mean. If the options hold a difference of 60 and the user enters grey 95 and white 140, the options afterwards say 95, 140 and 60. They should say 45.

Both launchers need the same rule, so I want it in one place: a small `GreyWhiteMeans` struct in the anonymous namespace. It can say why a pair is unusable, and it stores a pair together with its difference. Two separate checks would be shorter at first, but the missing difference shows how easily two hand-written groups of assignments drift apart. The rule itself is that both means lie between 1 and 255 and that grey is strictly below white. The document exposes volume data as `unsigned char`, which gives the upper bound, and the existing subtraction of `difference` from `meanWM` already assumes that white is the brighter tissue. Equal means are refused as well, because they do not separate the tissues.

The launchers should react differently to an unusable pair. After an automatic run there is nothing for the user to correct, so the options simply keep their values. I do not add a message box there, because `RunAutoSegmentation` probably reports its own failures and a second box would repeat them; that still has to be checked. `sheet.ApplyToDocument()` is called in either case, as it is today. The cut value is taken over only together with usable means, since all of these numbers come from the same run.

In bridge removal the user has just typed the numbers, so an error box followed by the same dialog is the helpful answer. `values` is passed to `RunBridgeRemovalDialog` and read back afterwards, so showing the dialog again with the same object should keep the paths and the other entries. The alternative is to show the error and return, but then the user would have to start over from `Initial` because of one wrong digit. Cancel still leaves the launcher before anything is stored, and a dialog that is refused because nobody can answer presumably returns false too, which ends the loop.

I also value-initialise `run`. The check depends on unfilled fields having a defined value, and `AutoSegmentationRun run{}` guarantees that whether or not the struct has its own initialisers. If it has them, they still apply.

I leave `m_strThreshold` alone. Its valid range depends on how the route uses it, and I do not want to invent a limit here. The arguments passed to `RunBridgeRemovalRoute` also stay the same: it still receives `options.nMeanWM` and `options.nMeanGM`, which by then hold the accepted pair.

Tests should pin down the boundaries. Grey 1 with white 255 is accepted, while grey 0, white 256 and equal means are each refused with an error box. For bridge removal, a test should enter 140 and 95, then correct them to 95 and 140, and expect one box, a single start of the route and a stored difference of 45. A second test should cancel after the refusal and expect unchanged options and no route. For the automatic launcher, a result of zeros must leave all four options alone, while a white mean of 150 with a difference of 50 must still store 150, 100 and 50 along with the cut value of the run.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// The mean intensities of grey and white matter that a tool gives back to the
+// Segmentation Options. The volumes hold bytes, and white matter is the
+// brighter tissue.
+struct GreyWhiteMeans {
+    int grey = 0;
+    int white = 0;
+
+    // Why the means cannot be used; "" when they can.
+    std::string Problem() const
+    {
+        const auto isIntensity = [](int value) { return value >= 1 && value <= 255; };
+        if (!isIntensity(grey) || !isIntensity(white))
+            return "The mean intensities of grey and white matter must lie between 1 and 255.";
+        if (grey >= white)
+            return "The mean intensity of grey matter must be below that of white matter.";
+        return std::string();
+    }
+
+    // Both means and the difference that belongs to them.
+    void StoreIn(gy::SegmentationOptionsValues& options) const
+    {
+        options.nMeanGM = grey;
+        options.nMeanWM = white;
+        options.nGMWMDifference = white - grey;
+    }
+};
+
 // "Automatic segmentation.." of the Segmentation Options: dialog 286, then the
 // run on the Segmentation page's values with the options' mask file; the
-// peak results go back into the options.
+// peak results go back into the options, which keep their values when the run
+// found no usable peaks.
 void LaunchAutomaticSegmentation(C3DPropertySheet& sheet, gy::SegmentationOptionsValues& options)
 {
     CGyroluxDoc* doc = sheet.m_pDoc.data();
@@ -28,27 +56,46 @@
     if (dlg.DoModal() != IDOK)
         return;
     const std::string mask = options.strMaskFile.empty() ? DefaultBrainMaskFile() : options.strMaskFile;
-    AutoSegmentationRun run;
+    AutoSegmentationRun run{};
     RunAutoSegmentation(*doc, dlg.m_values, sheet.m_values.segmentation, mask, DefaultAutoSegmentationServices(),
                         &run);
-    options.nCutValue = run.cutValue;
-    options.nMeanWM = run.meanWM;
-    options.nGMWMDifference = run.difference;
-    options.nMeanGM = run.meanWM - run.difference;
+    GreyWhiteMeans means;
+    means.grey = run.meanWM - run.difference;
+    means.white = run.meanWM;
+    if (means.Problem().empty()) {
+        options.nCutValue = run.cutValue;
+        means.StoreIn(options);
+    }
     sheet.ApplyToDocument();
 }
 
-// "Rmv bridges..": dialog 347, then the bridge removal route with its values.
+// Shows dialog 347, again with the same entries after an error box while its
+// means cannot be used; false when the user cancels.
+bool AskBridgeRemovalValues(CGyroluxDoc& doc, gy::BridgeRemovalDlgValues& values, GreyWhiteMeans& means)
+{
+    while (RunBridgeRemovalDialog(doc, values)) {
+        means.grey = gy::BridgeRemovalDlgValues::FieldInt(values.m_strGrey);
+        means.white = gy::BridgeRemovalDlgValues::FieldInt(values.m_strWhite);
+        const std::string problem = means.Problem();
+        if (problem.empty())
+            return true;
+        GyErrorBox("ERROR: " + problem);
+    }
+    return false;
+}
+
+// "Rmv bridges..": dialog 347, then the bridge removal route with its values;
+// the means go back into the options.
 void LaunchBridgeRemoval(C3DPropertySheet& sheet, gy::SegmentationOptionsValues& options)
 {
     CGyroluxDoc* doc = sheet.m_pDoc.data();
     if (!doc)
         return;
     gy::BridgeRemovalDlgValues values = gy::BridgeRemovalDlgValues::Initial(doc->m_strFileName, doc->m_strFMRPath);
-    if (!RunBridgeRemovalDialog(*doc, values))
+    GreyWhiteMeans means;
+    if (!AskBridgeRemovalValues(*doc, values, means))
         return;
-    options.nMeanGM = gy::BridgeRemovalDlgValues::FieldInt(values.m_strGrey);
-    options.nMeanWM = gy::BridgeRemovalDlgValues::FieldInt(values.m_strWhite);
+    means.StoreIn(options);
     RunBridgeRemovalRoute(*doc, values.m_strSourcePath, values.m_strPresegmentedPath, options.nMeanWM,
                           options.nMeanGM, gy::BridgeRemovalDlgValues::FieldInt(values.m_strThreshold));
 }
